The pattern grid tests drive placing, deleting and selecting, but nothing in them exercises `copySelection` or `pasteAtCursor`. A paste overwrites cells in bulk, so a mistake there destroys part of a pattern without any test failing. Please cover copy and paste: the copied texts arrive at the cursor, gaps included, and the surrounding cells survive. A paste at the bottom right corner stops at the last channel and the last step. A paste with nothing copied changes nothing, and one paste reaches the undo history as one step. The existing delete and drag checks must keep their strength.

The opening comment of this test names placing, the level cycle, level digits, the Delete block, range selection, the Time/Bar layout and the painted appearance. Copying and pasting are missing from that list, and the slot list around `deleteEmptiesTheSelectedBlock` and `mouseDragSelectsARange` has no entry for them either. The view does offer both operations, as `copySelection` and `pasteAtCursor`. So a feature that rewrites many cells at once has no check at this level, although its two neighbours, deleting and selecting, do have one.

The risk is larger than for a single click. A click changes one cell, and the user sees the result under the pointer. A paste writes a whole rectangle, and a wrong offset, a missing bound or a skipped empty cell damages cells that the user may not be looking at. What I need are tests that notice both halves of the contract: the cells that must change, and the cells that must stay as they are.

The rules I can rely on come from the program's own declarations. A copy takes the channel cells inside the selection, and a paste puts their top left corner at the current cell. Cells that would fall outside the channel columns or past the last step are left alone, and `patternChanged` is set only when a cell was written. Those sentences are precise enough to derive expected values by hand, so I do not have to guess at results.

I call `copySelection` and `pasteAtCursor` directly instead of sending Ctrl+C and Ctrl+V. Whether those keys are handled by the view or by a shortcut of the main window still has to be checked, and a key test on a lone view could fail for that reason alone. The opening comment speaks of real mouse and key events, so it should say that copy and paste are the direct calls. Otherwise a reader would assume that the shortcuts are covered too.

The selection for the first test should still come from a real gesture, because dragging and then copying is how a user works. `mouseDragSelectsARange` already has the necessary sequence: a press, a hand-built move event carrying the held left button, and a release. Writing that sequence a second time would be a poor choice, since the move event is the delicate part. I move it into the fixture as `drag`, keep its comment with it, and let the existing test call it with the same cells, (1,3) and (3,6).

The existing drag test loses nothing by this. It still clears the instrument first, so the press and release edit nothing, and the events reach the same viewport with the same button states and positions. The checks that follow on the selection stay where they are. The only difference is that the target centre is computed once instead of at each use, and nothing in the sequence scrolls the grid between the press and the release as far as the expected selection is concerned.

The paste tests also need a grid whose cells are all occupied, because an empty background cannot show that a neighbour was wiped. `deleteEmptiesTheSelectedBlock` fills columns 1 to 6 over rows 2 to 17 for the same reason. I turn that loop into `fill`, which runs from `kFirstStepRow` up to the grid's row count. A default pattern has 16 steps and therefore 18 rows, so the last filled row is 17 and the delete test still starts from the same 96 cells.

For the basic case I want a source block in which every cell differs. The 2 by 2 block at (1,3) holds a kick with a blank level, a snare at level 7, an empty cell and `Sample3`. Pasted at (4,10), it must give the kick at (4,10), the snare with its 7 at (5,10), an empty cell at (4,11) and `Sample3` at (5,11). Swapping rows and columns, dropping the level or skipping the gap each makes at least one comparison fail.

The empty cell matters most there. The target holds `Sample1` before the paste, so (4,11) becomes empty only if the paste writes the gap as well. A version that skipped empty cells would leave `Sample1` in place, and an unfilled target would hide that. With the present tests such a mistake passes unnoticed, because no test pastes at all. The four cells just outside the block, one on each side, must still read `Sample1` afterwards.

A copy must also be a snapshot. After copying I change (1,3) to the snare, and I still expect the kick at the target. If the view remembered only the rectangle and read the grid again when pasting, the snare would arrive instead. The same copy is then pasted a second time at (1,15), which shows that a paste does not use up what was copied. Before any of this, a paste with nothing copied has to leave the cell and the `patternChanged` flag alone.

The clipping test is the one with arithmetic. A 3 by 3 block of kicks sits at the top left of a grid full of snares, and it is pasted at (5,16). Columns 5 and 6 exist and column 7 does not; rows 16 and 17 are steps and row 18 is not. So 4 of the 9 cells land, and together with the 9 source cells the grid holds 13 kicks. Counting over the whole grid also catches cells that wrap round to another column or row.

Row 18 needs its own check. The store keeps text beyond the visible row count, and that text shows again when the pattern grows, so a paste that writes too far would damage it silently. I put `Sample1` at (5,18) beforehand and expect it to survive. I also compare the step label at (0,17) with `16:3`, since step 16 at four steps to a beat has remainder 3. That pins down that the label column is not touched by an overrunning row.

The last test is about undo. Edits go through the runner given to `setEditRunner`, so I install one that counts its calls and reads the cell (4,8) just before and just after running the edit. Copying a two-cell row must not call it. Pasting must call it once, with `Sample1` before and the snare after. A count alone would not be enough, because the view could change the grid outside the runner and the count would still be 1.

I leave three things open on purpose. I check the flag in `PatternEditState` after a paste, but not how often the `patternChanged` signal is emitted, because the rule I rely on speaks of the flag. I also do not state which cells are selected after a paste, since nothing I rely on promises it. Nor do I look at the step name passed to the runner, because it is display text and a change of wording should not break a test about grouping.

@@ -1,6 +1,7 @@
 // The pattern grid widget driven through real mouse and key events: placing and removing with the
 // audition, the right-button level cycle, level digits with the cell jump, the Delete block,
-// range selection, the Time/Bar layout change and the painted appearance.
+// range selection, copying and pasting a block, the Time/Bar layout change and the painted
+// appearance. Copy and paste are called directly on the view, not through their shortcuts.
 
 #include "song/GridEditing.h"
 #include "windows/main/PatternGridView.h"
@@ -62,6 +63,24 @@
     // Points are viewport coordinates; cellRect is empty for a cell scrolled out of view, so only
     // visible cells can be clicked this way.
     QPoint centre(int col, int row) const { return view.cellRect(col, row).center(); }
+    // Writes one text into the channel cells of every step, so that a test can tell the cells an
+    // edit touched from the ones it left alone.
+    void fill(const std::string& text) {
+        for (int row = PatternGrid::kFirstStepRow; row < grid.rowCount(); ++row)
+            for (int col = 1; col <= PatternGrid::kChannels; ++col)
+                grid.setCell(col, row, text);
+    }
+    // Presses the left button on one cell, moves to another and releases it there.
+    void drag(int fromCol, int fromRow, int toCol, int toRow) {
+        const QPoint to = centre(toCol, toRow);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(fromCol, fromRow));
+        // The move event is built by hand so that it carries the held left button in its buttons
+        // state, as a real drag does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     void click(Qt::MouseButton button, int col, int row) {
         // Mouse events go to the viewport rather than the view, since a scroll area receives its
         // mouse input through its viewport.
@@ -83,6 +102,9 @@
     void otherKeysNeverEditACell();
     void deleteEmptiesTheSelectedBlock();
     void mouseDragSelectsARange();
+    void pasteWritesTheCopiedBlockAtTheCursor();
+    void pasteStopsAtTheLastChannelAndStep();
+    void pasteIsOneUndoStep();
     void pressOnAFixedCellKeepsTheCurrentCell();
     void timeBarLayoutScrollsUnderFixedRows();
     void appearance();
@@ -222,9 +244,7 @@
     Fixture f;
     // Columns 1 to 6 over rows 2 to 17 fill 96 cells, so exactly the emptied cells are counted
     // below.
-    for (int row = 2; row <= 17; ++row)
-        for (int col = 1; col <= 6; ++col)
-            f.grid.setCell(col, row, kKick);
+    f.fill(kKick);
     f.view.setCurrentCell(2, 5);
     f.view.setFocus();
     // Two Shift+Right from column 2 reach column 4 and three Shift+Down from row 5 reach row 8, a
@@ -262,14 +282,7 @@
     // With no current instrument the press and release edit nothing, so only the selection is
     // under test.
     f.instrument.clear();
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centre(1, 3));
-    // The move event is built by hand so that it carries the held left button in its buttons
-    // state, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(f.centre(3, 6)),
-                     f.view.viewport()->mapToGlobal(QPointF(f.centre(3, 6))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &move);
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centre(3, 6));
+    f.drag(1, 3, 3, 6);
     const CellRect sel = f.view.selection();
     QCOMPARE(sel.left, 1);
     QCOMPARE(sel.top, 3);
@@ -277,6 +290,93 @@
     QCOMPARE(sel.bottom, 6);
     QCOMPARE(f.view.currentColumn(), 1); // the press cell stays current
     QCOMPARE(f.view.currentRow(), 3);
+}
+
+void TestPatternGrid::pasteWritesTheCopiedBlockAtTheCursor() {
+    Fixture f;
+    f.instrument.clear(); // the drag below only selects
+    f.fill("Sample1");
+    // Nothing has been copied yet, so a paste changes nothing.
+    f.view.setCurrentCell(4, 10);
+    f.view.pasteAtCursor();
+    QCOMPARE(f.grid.cell(4, 10), std::string("Sample1"));
+    QVERIFY(!f.state.patternChanged);
+
+    // Four different cells, one of them empty, show a swapped, dropped or skipped cell.
+    f.grid.setCell(1, 3, kKick);
+    f.grid.setCell(2, 3, "Snare     [7]");
+    f.grid.setCell(1, 4, "");
+    f.grid.setCell(2, 4, "Sample3");
+    f.drag(1, 3, 2, 4);
+    f.view.copySelection();
+    QVERIFY(!f.state.patternChanged);
+    // The copy keeps the texts of its own moment: a later change of the source does not reach it.
+    f.grid.setCell(1, 3, kSnare);
+    f.view.setCurrentCell(4, 10);
+    f.view.pasteAtCursor();
+    QCOMPARE(f.grid.cell(4, 10), kKick);
+    QCOMPARE(f.grid.cell(5, 10), std::string("Snare     [7]"));
+    QCOMPARE(f.grid.cell(4, 11), std::string()); // the gap is pasted too
+    QCOMPARE(f.grid.cell(5, 11), std::string("Sample3"));
+    QVERIFY(f.state.patternChanged);
+    // The cells left of, right of, above and below the block keep their text.
+    QCOMPARE(f.grid.cell(3, 10), std::string("Sample1"));
+    QCOMPARE(f.grid.cell(6, 11), std::string("Sample1"));
+    QCOMPARE(f.grid.cell(4, 9), std::string("Sample1"));
+    QCOMPARE(f.grid.cell(4, 12), std::string("Sample1"));
+    // The same copy can be pasted again.
+    f.view.setCurrentCell(1, 15);
+    f.view.pasteAtCursor();
+    QCOMPARE(f.grid.cell(1, 15), kKick);
+    QCOMPARE(f.grid.cell(2, 16), std::string("Sample3"));
+}
+
+void TestPatternGrid::pasteStopsAtTheLastChannelAndStep() {
+    Fixture f;
+    f.fill(kSnare);
+    for (int row = 2; row <= 4; ++row)
+        for (int col = 1; col <= 3; ++col)
+            f.grid.setCell(col, row, kKick);
+    // Row 18 lies past the last step; the store keeps its text for a longer pattern.
+    f.grid.setCell(5, 18, "Sample1");
+    f.view.setSelection({1, 2, 3, 4}); // left, top, right, bottom
+    f.view.copySelection();
+    f.view.setCurrentCell(5, 16);
+    f.view.pasteAtCursor();
+    int kicks = 0;
+    for (int row = 2; row <= 17; ++row)
+        for (int col = 1; col <= 6; ++col)
+            kicks += f.grid.cell(col, row) == kKick;
+    // The 9 source cells and the 4 that fit, columns 5 and 6 of rows 16 and 17.
+    QCOMPARE(kicks, 13);
+    QCOMPARE(f.grid.cell(5, 16), kKick);
+    QCOMPARE(f.grid.cell(6, 17), kKick);
+    QCOMPARE(f.grid.cell(5, 18), std::string("Sample1"));
+    QCOMPARE(f.grid.cell(0, 17), std::string("16:3"));
+}
+
+void TestPatternGrid::pasteIsOneUndoStep() {
+    Fixture f;
+    f.fill("Sample1");
+    f.grid.setCell(1, 2, kKick);
+    f.grid.setCell(2, 2, kSnare);
+    int steps = 0;
+    std::string before, after;
+    // Reading the cell on both sides of the edit shows that the grid changes inside the step.
+    f.view.setEditRunner([&](const QString&, const std::function<void()>& edit, bool) {
+        ++steps;
+        before = f.grid.cell(4, 8);
+        edit();
+        after = f.grid.cell(4, 8);
+    });
+    f.view.setSelection({1, 2, 2, 2});
+    f.view.copySelection();
+    QCOMPARE(steps, 0); // copying edits nothing
+    f.view.setCurrentCell(3, 8);
+    f.view.pasteAtCursor();
+    QCOMPARE(steps, 1);
+    QCOMPARE(before, std::string("Sample1"));
+    QCOMPARE(after, kSnare);
 }
 
 void TestPatternGrid::pressOnAFixedCellKeepsTheCurrentCell() {
